The scan dialog can lose a finished analysis. If the job ends and the user presses the button, Escape or the close box before the timer's next poll, the dialog may close, but its own result code, cluster size, record size, MFT position and notification are never filled in, so the page has no figures to show. Closing in that moment should keep the same results as closing after the poll.

The job writes into oScanParams, and the dialog keeps its own copies in iScanResult, oClusterSize, oMftRecordSize, oMftLcn and oNotificationMsg. At present only Tick makes those copies. ButtonClicked and MayClose, however, also accept a non-zero oScanParams.iScanResult as proof that the job has ended, and they let the dialog close without copying anything. Between the end of the job and the next tick, the dialog can therefore close on a result it has never taken over.

Suppose the record holds iScanResult 1, iClusterSize 4096, iMftRecordSize 1024 and iMftLcn 786432, and the user clicks the button before the tick. Today ButtonClicked accepts the dialog while its own iScanResult is still 0 and its texts are still empty on a freshly made dialog. With the new code the dialog closes with iScanResult 1 and the texts "4096", "1024" and "786432". If the code is 2 and the user presses Escape instead, MayClose returns true as before, but the dialog now holds code 2 and the job's message. The page receives the dialog's results once it has closed. It probably reads a zero iScanResult as a start that failed, so its Back button may react differently in this window too; that has to be checked against ScanEnded.

One remedy would be to drop the test of the record and make the user wait for the tick, but then MayClose would ask whether to stop a job that has already ended. Calling Tick from the closing paths is not right either: when iUserRequestForStop is set, Tick calls accept() itself, and the caller would then close the dialog a second time. I prefer to move only the copying into TakeResults, which reports whether a result exists, and let each caller decide what to do next. The dialog's data members are public, so a file-local function is enough and the class declaration stays as it is.

TakeResults also stops the timer, because the results are final wherever they are picked up, and a late tick should not accept a dialog that is already closing. Tick still updates the label and the button after the copy, and it still accepts when a stop was requested. Copying a second time, when the user presses the button after a tick, writes the same values again. The bounded read of oNotifyMsg moves along unchanged, so a message without a closing zero stays within its field. While the record's result is zero and the timer is active, MayClose goes on to its stop handling as it does now.

A test should start the dialog with a stand-in for g_oStartMftScan, write a result into oScanParams and click qmScanTerminate without letting the timer fire, then check all five copies and that oScanTimer is inactive. The same check through reject() covers MayClose, once with code 1 and once with another non-zero code. A case with iUserRequestForStop already set should show that reject() closes the dialog only once.

@@ -27,6 +27,25 @@
 // 1 GiB of 512-byte sectors: the analysis needs room for the MFT and its mirror.
 constexpr uint32_t MinimumSectors = 0x200000;
 const char* const StopQuestion = "Do you want to terminate the scan process?";
+
+// Makes the results of an ended job the dialog's own, so that the page can show them. Returns true
+// when the dialog has a result. The user may close the dialog after the job has ended but before the
+// next tick, so the closing paths call this as well as Tick.
+bool TakeResults(TMftScanDialog& Dlg) {
+  const auto& P = Dlg.oScanParams;
+  if (P.iScanResult != 0) {
+    Dlg.iScanResult = P.iScanResult;
+    Dlg.oClusterSize = std::to_string(P.iClusterSize);
+    Dlg.oMftRecordSize = std::to_string(P.iMftRecordSize);
+    Dlg.oMftLcn = std::to_string(P.iMftLcn);
+    // The length is capped at the size of the field, so a message that fills it without a closing
+    // zero is still read within its bounds.
+    Dlg.oNotificationMsg.assign(P.oNotifyMsg, strnlen(P.oNotifyMsg, sizeof P.oNotifyMsg));
+    // The results are final, so no further tick is needed.
+    Dlg.oScanTimer->stop();
+  }
+  return Dlg.iScanResult != 0;
+}
 }  // namespace
 
 TUfrMftPartitionSelection2::TUfrMftPartitionSelection2(QWidget* Parent)
@@ -147,14 +166,7 @@
       lblProgressInfo->setText(QString("Done: %1 % ").arg(double(P.iCurrPos) * 100.0 / double(P.iMaxPos), 0, 'f', 1));
     return;
   }
-  // The job's results become the dialog's, so that the page shows them and the dialog may close.
-  iScanResult = P.iScanResult;
-  oClusterSize = std::to_string(P.iClusterSize);
-  oMftRecordSize = std::to_string(P.iMftRecordSize);
-  oMftLcn = std::to_string(P.iMftLcn);
-  // The length is capped at the size of the field, so a message that fills it without a closing
-  // zero is still read within its bounds.
-  oNotificationMsg.assign(P.oNotifyMsg, strnlen(P.oNotifyMsg, sizeof P.oNotifyMsg));
+  TakeResults(*this);
   lblProgressInfo->setText(QString::fromStdString(oNotificationMsg));
   // Code 1 is the one clean ending; any other non-zero code is shown as finished with alerts.
   const bool Clean = P.iScanResult == 1;
@@ -162,15 +174,13 @@
   qmScanTerminate->setText(Clean ? "Done" : "Done with alerts");
   // A stop request disabled the button; it has to work again to close the dialog.
   qmScanTerminate->setEnabled(true);
-  // The results are final, so no further tick should copy them again.
-  oScanTimer->stop();
   // A user who asked for the stop has already chosen to leave. Otherwise the dialog stays open so
   // that the notification can be read.
   if (P.iUserRequestForStop) accept();
 }
 
 void TMftScanDialog::ButtonClicked() {
-  if (iScanResult != 0 || oScanParams.iScanResult != 0) {
+  if (TakeResults(*this)) {
     accept();
     return;
   }
@@ -181,7 +191,7 @@
 // after the user agrees to stop: the request is only a flag in the record, and Tick closes the
 // dialog once the job has reported its end.
 bool TMftScanDialog::MayClose() {
-  if (iScanResult != 0 || oScanParams.iScanResult != 0 || !oScanTimer->isActive()) return true;
+  if (TakeResults(*this) || !oScanTimer->isActive()) return true;
   if (oScanParams.iUserRequestForStop) return false;  // the job ends soon and closes the dialog
   const auto Stop = [this] {
     // The job may have ended while the question was open: it closes on the button then.
